`DeviceRegistry::open` and `DeviceRegistry::find_open` each carry their own copy of the steps that turn a device number into a backend key: the check for a backend, the fresh scan and the bounds check. The two must always agree on which printer a number means, so that rule should be stated once. Return values, scan frequency and locking must stay as they are.

Both `open` and `find_open` start with the same sequence under `lock_`: return -1 if `backend_` is null, call `backend_->scan()`, and return -1 if `device_number >= keys.size()`. After that, each uses `keys` only as `keys[device_number]`: `open` passes it to `backend_->open` and stores it in the slot, and `find_open` compares it with `e.key`. So both functions hold a whole vector although they need one string. The meaning of a device number is also written twice, and a later change to one copy could make `find_open` look for a different printer than `open` would connect to.

I want one function that takes the backend and the number and gives back the key, or nothing when there is none. A private member would be the obvious form, but it would need a declaration in the class, and this needs no wider reach than the two functions here. A file-local function in an unnamed namespace, taking a `Backend*`, does the job. It touches no registry state, so locking stays with the callers: both still take `lock_` first and call it with the lock held.

For the result I prefer `std::optional<std::string>` to an empty string as the "no such device" value. The present code would accept an empty key from a backend as a key like any other, and an optional keeps that distinction without a new convention. It requires the `<optional>` header. The key can be moved out of the local vector, and `open` can then move it into the slot, but only after `backend_->open` has returned a device, so a failed open still leaves the slot's key untouched.

Suppose a scan returns two keys, "a" and "b". With device number 1, `open` currently passes `keys[1]`, which is "b", to the backend and stores it; afterwards it passes and stores the same "b" through the optional. With device number 2, the test `2 >= 2` gives -1 today, and the new function returns `std::nullopt`, which both callers turn into -1. If handle 3 is the lowest slot that holds an attached device with key "b", `find_open(1)` returns 3 before and after. With a null backend both functions still return -1 without scanning. Each call still scans exactly once, which matters because a number is only a position in the current list.

I leave the two slot loops separate, since one looks for a free slot and the other for a matching attached device. A test with a fake backend should pin down the last valid number, the first number past the end and the null backend for both functions. It should also check that, after the scan order changes, `find_open` follows the key and not the old position.

@@ -8,6 +8,7 @@
 #include "device_registry.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "device_name.h"
@@ -30,19 +31,31 @@
     return e.device ? &e : nullptr;
 }
 
+namespace {
+
+// The key that `device_number` names in a fresh scan of `backend`. There is none without a backend
+// or when the number lies past the end of the list. The caller holds the registry's lock.
+std::optional<std::string> scan_key(Backend* backend, uint16_t device_number) {
+    if (backend == nullptr) return std::nullopt;
+    std::vector<std::string> keys = backend->scan();
+    if (device_number >= keys.size()) return std::nullopt;
+    return std::move(keys[device_number]);
+}
+
+}  // namespace
+
 int DeviceRegistry::open(uint16_t device_number) {
     std::lock_guard guard(lock_);
-    if (!backend_) return -1;
-    std::vector<std::string> keys = backend_->scan();
-    if (device_number >= keys.size()) return -1;
+    std::optional<std::string> key = scan_key(backend_.get(), device_number);
+    if (!key) return -1;
     for (int h = 0; h < kMaxHandles; ++h) {
         Entry& e = entries_[static_cast<size_t>(h)];
         if (e.device) continue;
         // The backend is opened only after a free slot is found, so a full table never opens a
         // connection it would have to drop.
-        std::unique_ptr<Device> device = backend_->open(keys[device_number]);
+        std::unique_ptr<Device> device = backend_->open(*key);
         if (!device) return -1;
-        e.key = keys[device_number];
+        e.key = std::move(*key);
         e.device = std::move(device);
         return h;
     }
@@ -76,12 +89,11 @@
 
 int DeviceRegistry::find_open(uint16_t device_number) {
     std::lock_guard guard(lock_);
-    if (!backend_) return -1;
-    std::vector<std::string> keys = backend_->scan();
-    if (device_number >= keys.size()) return -1;
+    std::optional<std::string> key = scan_key(backend_.get(), device_number);
+    if (!key) return -1;
     for (int h = 0; h < kMaxHandles; ++h) {
         Entry& e = entries_[static_cast<size_t>(h)];
-        if (e.device && e.key == keys[device_number] && e.device->attached()) return h;
+        if (e.device && e.key == *key && e.device->attached()) return h;
     }
     return -1;
 }
